Some HTTP clients send a non-ASCII upload file name only as `filename*=UTF-8''...` in the part's Content-Disposition. That parameter is ignored today, so the part arrives with an empty filename and looks like a plain form field. The upload should carry the decoded UTF-8 name. When a part has both forms, the extended one should win over plain `filename`. If the extended value is empty, malformed, in another charset, not valid UTF-8 or contains control characters, the result should stay what the plain `filename` gives, without failing the request.

The problem sits in the branch that handles a part's Content-Disposition. It looks up `name` and then sets `part.filename` from `Parameter(value, "filename").value_or("")`. `Parameter` compares names with `k == name`, so a parameter called `filename*` is a different name and never matches. Nothing else in that branch asks for it, so the value is parsed into the list and then dropped without any error.

The effect is bigger than a badly spelled name. In the request model a plain form field is a part with an empty filename, and `Context::File` returns only a part that carries a file. An upload whose only file name is in the extended form is therefore taken for a text field, and a handler that asks for the file probably reports it as missing although all of its bytes arrived.

The extended form comes from RFC 5987: a charset, an apostrophe, an optional language tag, another apostrophe and then percent-encoded bytes. The specification for form data, RFC 7578, tells senders not to use it there, but some general-purpose HTTP libraries emit it anyway for names outside ASCII. Accepting it on the reading side costs little, and the meaning of the value is not in doubt.

Take a part with `form-data; name="file"; filename*=UTF-8''men%C3%BC.csv`. Under the present lines the list holds `name` and `filename*`, the lookup for `filename` finds nothing, and `part.filename` becomes the empty string. With the new lines the text after the second apostrophe decodes to bytes that include C3 BC. They pass the UTF-8 check, and the filename is `menü.csv`.

When both forms are present, I let the extended one win. For `filename="menu.csv"; filename*=UTF-8''men%C3%BC.csv` the result today is `menu.csv`, and it becomes `menü.csv`. This is a visible change for such clients, but it is the right one: a sender that supplies both puts the exact name in the extended parameter and an ASCII approximation in the plain one. The order of the two parameters in the header does not matter, because each is looked up by name.

An extended value that cannot be used must not make things worse than they are now. If it fails for any reason, the new `FileName` goes on to the plain lookup with the same `value_or("")` as before. I do not want to return an error here, because a request with an odd `filename*` next to a good `filename` succeeds today and should keep succeeding. If there is no plain name either, the filename stays empty, exactly as it is now.

I considered decoding inside `Parameters`, so that every name ending in an asterisk would come out already decoded. That would mix a header grammar question with a policy about charsets and fallback, and it would also affect the content type, which goes through the same function for the boundary. The boundary has to be taken literally. It is cleaner to leave the list raw and decode in the one place where the extended name has a meaning.

There is a small inefficiency to settle along the way. `Parameter` takes the whole header value and calls `Parameters` on every lookup, so a disposition is already parsed twice, and a third lookup would parse it once more. I make `Parameter` take the parsed list instead, and the disposition branch builds that list once for all its lookups. The boundary lookup passes `Parameters(contentType)` directly, so its result is the same. A `ParameterList` alias keeps the signatures readable.

The percent decoder is strict about escapes and lenient about everything else. A percent sign that is not followed by two hex digits means that the value is damaged, so nothing is returned rather than a half-decoded name. Both letter cases of hex digits are accepted. Other characters pass through as they stand, including a plus sign, which is not a space in this encoding. The length check has to be `s.size() - i < 3`, so that a value that ends in `%C` or in a lone percent sign is refused before the code reads past its end.

Only UTF-8 is accepted as the charset, compared without regard to letter case because senders write it both ways. RFC 5987 also knows ISO-8859-1, but its successor, RFC 8187, requires only UTF-8, and a conversion table for a legacy charset seems more than this reader needs. An ISO-8859-1 value therefore falls back to the plain name, which is what its sender gets today.

Declaring UTF-8 does not make the bytes UTF-8, so they need checking. `UTF-8''men%FC.csv` is a typical mistake: FC is the Latin-1 code for ü and cannot start a UTF-8 sequence. Passing it on could upset later code that builds JSON from the name. `IsUtf8` accepts lead bytes from C2 to F4, requires the right number of continuation bytes, and narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. For this example the plain `filename` is used.

Percent-encoding can also express characters that a header line does not normally carry, such as a line break written as `%0D%0A`. These have no place in a file name, so `ExtendedValue` treats a decoded text with a control character as unusable, and the plain name applies again. An empty text is handled in the same way: with `filename="a.txt"; filename*=UTF-8''` the result stays `a.txt`, because an empty extended value would otherwise turn a file into a form field.

The public function keeps its signature and its parts keep their fields, so callers need no adjustment. The overview comment at the top should mention the extended form, since a reader who starts there would otherwise not expect two sources for one file name. The comment on `Parameter` about lower case stays true: the lookup uses `filename*`, and the list holds names in lower case, so `FileName*` from a client matches as well.

Tests should pin down the extended name alone, both forms in either order, and a charset in upper and in lower case. Further cases should cover the fallback for a truncated escape, a foreign charset, the `%FC` value, a control character and an empty text, each next to a plain `filename` that must survive. One case should have an unusable extended value and no plain name, where parsing succeeds with an empty filename. A quoted extended value is also worth a case, because the list removes the quotes before decoding and the result should be the same as without them.

@@ -4,6 +4,9 @@
  * each part's headers. The main loop keeps `pos` on the first dash of a delimiter. From there it
  * either meets the closing mark and succeeds, or reads header lines, finds the next delimiter and
  * stores the bytes between. A failure partway leaves the parts read so far in `parts`.
+ *
+ * A file name may come plain (filename="a.txt") or in the extended form of RFC 5987
+ * (filename*=UTF-8''a.txt, percent-encoded). The extended one is preferred whenever it is usable.
  */
 #include "api/multipart.h"
 
@@ -17,10 +20,13 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 
+// The parameters of one header value as (name, value) pairs, in the order sent.
+using ParameterList = std::vector<std::pair<std::string, std::string>>;
+
 // "name=value" parameters after the first ';' of a header value, names in lower case. Values may be
 // quoted, with backslash escapes; separators inside quotes do not split.
-std::vector<std::pair<std::string, std::string>> Parameters(std::string_view value) {
-    std::vector<std::pair<std::string, std::string>> out;
+ParameterList Parameters(std::string_view value) {
+    ParameterList out;
     size_t i = value.find(';');
     while (i != std::string_view::npos && i < value.size()) {
         ++i;  // past ';'
@@ -57,11 +63,87 @@
 
 // The first match wins when a parameter is repeated. `name` must be given in lower case, because
 // the parsed names are.
-std::optional<std::string> Parameter(std::string_view value, std::string_view name) {
-    for (auto& [k, v] : Parameters(value)) {
+std::optional<std::string> Parameter(const ParameterList& params, std::string_view name) {
+    for (const auto& [k, v] : params) {
         if (k == name) return v;
     }
     return std::nullopt;
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a percent-encoded text, or nothing when a '%' lacks its two hex digits. Every other
+// character stands for itself, '+' too.
+std::optional<std::string> PercentDecode(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        int high = HexDigit(s[i + 1]);
+        int low = HexDigit(s[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Whether the bytes are well-formed UTF-8, without overlong forms, surrogates or code points above
+// U+10FFFF.
+bool IsUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (s.size() - i < more) return false;
+        // After these leads only a part of the continuation range is allowed.
+        const auto second = static_cast<unsigned char>(s[i]);
+        if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+        if (lead == 0xED && second > 0x9F) return false;  // surrogate
+        if (lead == 0xF0 && second < 0x90) return false;  // overlong
+        if (lead == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+        for (const size_t end = i + more; i < end; ++i) {
+            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// The text of an extended parameter value, charset'language'percent-encoded. Nothing when it has
+// another form or charset than UTF-8, or when the text is empty, not UTF-8 or holds control
+// characters.
+std::optional<std::string> ExtendedValue(std::string_view value) {
+    size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    if (text::Lower(value.substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+    size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    std::optional<std::string> decoded = PercentDecode(value.substr(languageEnd + 1));
+    if (!decoded || decoded->empty() || !IsUtf8(*decoded)) return std::nullopt;
+    for (unsigned char c : *decoded) {
+        if (c < 0x20 || c == 0x7f) return std::nullopt;
+    }
+    return decoded;
+}
+
+// The file name of a form-data disposition: the extended one when it is usable, else the plain
+// one, else "".
+std::string FileName(const ParameterList& params) {
+    if (auto extended = Parameter(params, "filename*")) {
+        if (auto decoded = ExtendedValue(*extended)) return *decoded;
+    }
+    return Parameter(params, "filename").value_or("");
 }
 
 std::string HeadWord(std::string_view value) { return text::Lower(text::Trim(value.substr(0, value.find(';')))); }
@@ -73,7 +155,7 @@
 bool ParseMultipartFormData(std::string_view contentType, std::string_view body,
                             std::vector<UploadedFile>& parts, std::string& error) {
     parts.clear();
-    std::string boundary = Parameter(contentType, "boundary").value_or("");
+    std::string boundary = Parameter(Parameters(contentType), "boundary").value_or("");
     if (boundary.empty() || boundary.size() > 200) {
         error = "multipart body without a boundary";
         return false;
@@ -130,11 +212,12 @@
                 // Any other disposition is passed over; the part then fails for lack of a name
                 // unless a further form-data line gives one.
                 if (HeadWord(value) != "form-data") continue;
-                if (auto n = Parameter(value, "name")) {
+                const ParameterList params = Parameters(value);
+                if (auto n = Parameter(params, "name")) {
                     part.name = *n;
                     named = true;
                 }
-                part.filename = Parameter(value, "filename").value_or("");
+                part.filename = FileName(params);
             } else if (name == "content-type") {
                 part.contentType = text::Trim(value);
             }
